When the doctor cannot ask a device something on Windows, it often hides the reason. A device that does not open is reported without the D2XX status. So are a failed driver version query and a failed COM port query. A failed EEPROM read gives a bare number that the user has to look up.

Make these messages carry the status the library returned, with its FTDI name where we know it. Also tell a missing FT_Open or FT_GetDriverVersion entry point apart from a call that failed. Keep the existing wording recognisable, and leave successful results as they are.

The weakness is that status codes get thrown away. In `ReadEeprom` and in `AskDrivers`, the call through `Ftdi->pOpen` is compared with `FT_OK` inside the condition, so its return value is gone by the time the message is written. The user reads "the device does not open" and cannot tell a device that has vanished from one that another program took a moment ago. The driver version query and the COM port query lose their status in the same way.

The same conditions also fold two different situations into one. A null `pOpen` and a refused open give the same text, and so do a null `pGetDriverVersion` and a failed version query. The first points at the library and the second at the device or its driver, so the remedies differ. A null slot is probably rare by the time a device has been listed, but the guards exist and their message should be truthful.

The EEPROM read is the one place that already reports its status, as "FT_EE_Read answered status " plus a number. That is better, but 15 means nothing without FTDI's programmer's guide at hand. An unprogrammed EEPROM and a failed read are quite different findings, and the user should not need a table to separate them.

I want one function that turns a status into text, so that every message spells it alike. `StatusText` always gives the number and appends the constant's name when it has one. `d2xx_types.h` names 0 to 7 and 18 but leaves 8 to 17 unnamed, so I add the three EEPROM statuses that matter here as local constants next to `FT_DEVICE_232R`, which is already a local D2XX constant. A status without a name still shows its number: 10 gives "status 10", which is still something to search for.

Opening happens in two places with the same guard and the same loss, so a second helper, `OpenProblem`, makes the call and returns the reason, or an empty string when the device opened. The handle still comes back through the pointer. The guarded `CFTDI` calls are no substitute. They work on `UsbDeviceHandle` rather than a temporary handle, and they return 1 for a missing entry point, which cannot be told from the library's own status 1. That is exactly the distinction I want to keep.

The wording for a null slot needs care. `CFTDI` stops its lookup at the first name it does not find, so an empty slot does not prove that this particular function is absent from the library. I therefore write "FT_Open is not available" and "FT_GetDriverVersion is not available" instead of claiming that the DLL does not export them. The COM port function is looked up directly by `FindLibrarySymbol`, so its existing "does not export" text is accurate and stays.

Take a device that another program grabs between the listing and our open, with `FT_Open` returning 3. Today `driverProblem` is "the device does not open through the D2XX driver" and `comPortProblem` is "the device does not open, so its COM port cannot be asked". With the new lines, both keep those words and end in "(FT_Open answered status 3, FT_DEVICE_NOT_OPENED)". I repeat the reason in both because they are separate facts, and the doctor probably shows them as separate checks.

For the EEPROM, a return of 15 gives "FT_EE_Read answered status 15" today and "FT_EE_Read answered status 15, FT_EEPROM_NOT_PROGRAMMED" afterwards. If `FT_GetComPortNumber` returns 4, the text goes from "FT_GetComPortNumber failed" to "FT_GetComPortNumber failed: status 4, FT_IO_ERROR". In each of these cases the old text survives as the beginning of the new one, which is kind to anyone matching on it. The driver version message is the exception: its closing parenthesis moves, because the detail belongs beside the function name already inside it.

Success paths must not move. A version that is read still goes through `VersionText`, and a COM port number above 0 is still stored as it is, with anything else becoming 0. A failed open still returns before the other queries, and a failed version query still lets the COM port be asked. The reasons stay on one line, which suits the doctor's one-line findings. Keeping each status in an `if` initialiser limits it to the branches that use it, and the headers' inline variables already require C++17.

A test needs a stand-in library whose calls return chosen statuses. It should pin down a named status from `FT_Open` in all three messages that can carry it, an EEPROM status of 15, and an unnamed status such as 10 giving the number alone. It should also cover a null `pGetDriverVersion` slot against one that returns 4, since those two share one message today. Finally, it should check that the problem strings stay empty when every call answers `FT_OK`.

@@ -20,6 +20,11 @@
 // its type for an FT232R.
 constexpr DWORD FT_FLAGS_OPENED = 1;
 constexpr DWORD FT_DEVICE_232R = 5;
+
+// FT_EE_Read's own statuses, from FTDI's programmer's guide.
+constexpr FT_STATUS FT_EEPROM_READ_FAILED = 11;
+constexpr FT_STATUS FT_EEPROM_NOT_PRESENT = 14;
+constexpr FT_STATUS FT_EEPROM_NOT_PROGRAMMED = 15;
 
 using TGetComPortNumber = FT_STATUS(KORVAT_D2XX_API*)(FT_HANDLE handle, std::int32_t* number);
 
@@ -64,6 +69,38 @@
     return text;
 }
 
+// "status 3, FT_DEVICE_NOT_OPENED"; the number alone for a status that has
+// no name here.
+std::string StatusText(FT_STATUS status)
+{
+    const char* name = nullptr;
+    switch (status) {
+    case FT_INVALID_HANDLE: name = "FT_INVALID_HANDLE"; break;
+    case FT_DEVICE_NOT_FOUND: name = "FT_DEVICE_NOT_FOUND"; break;
+    case FT_DEVICE_NOT_OPENED: name = "FT_DEVICE_NOT_OPENED"; break;
+    case FT_IO_ERROR: name = "FT_IO_ERROR"; break;
+    case FT_INSUFFICIENT_RESOURCES: name = "FT_INSUFFICIENT_RESOURCES"; break;
+    case FT_INVALID_PARAMETER: name = "FT_INVALID_PARAMETER"; break;
+    case FT_EEPROM_READ_FAILED: name = "FT_EEPROM_READ_FAILED"; break;
+    case FT_EEPROM_NOT_PRESENT: name = "FT_EEPROM_NOT_PRESENT"; break;
+    case FT_EEPROM_NOT_PROGRAMMED: name = "FT_EEPROM_NOT_PROGRAMMED"; break;
+    case FT_OTHER_ERROR: name = "FT_OTHER_ERROR"; break;
+    }
+    const std::string text = "status " + std::to_string(status);
+    return name == nullptr ? text : text + ", " + name;
+}
+
+// Opens entry `index` of the D2XX list into *handle. Returns why it did not
+// open; empty when it did.
+std::string OpenProblem(int index, FT_HANDLE* handle)
+{
+    if (Ftdi->pOpen == nullptr) {
+        return "FT_Open is not available";
+    }
+    const FT_STATUS status = Ftdi->pOpen(index, handle);
+    return status == FT_OK ? std::string() : "FT_Open answered " + StatusText(status);
+}
+
 class TWin32DoctorFacts : public TDoctorFacts {
 public:
     TD2xxProviderFact D2xxProvider() override
@@ -127,8 +164,8 @@
             return fact;
         }
         FT_HANDLE handle = nullptr;
-        if (Ftdi->pOpen == nullptr || Ftdi->pOpen(chip.address, &handle) != FT_OK) {
-            fact.error = "the device does not open";
+        if (const std::string problem = OpenProblem(chip.address, &handle); !problem.empty()) {
+            fact.error = "the device does not open (" + problem + ")";
             return fact;
         }
         char manufacturer[64] = {}, manufacturerId[16] = {}, description[64] = {}, serial[64] = {};
@@ -140,7 +177,7 @@
         const FT_STATUS status = read(handle, &data);
         Ftdi->pClose(handle);
         if (status != FT_OK) {
-            fact.error = "FT_EE_Read answered status " + std::to_string(status);
+            fact.error = "FT_EE_Read answered " + StatusText(status);
             return fact;
         }
         fact.read = true;
@@ -158,26 +195,30 @@
         chip->driverVersionAsked = true;
         chip->comPortAsked = true;
         FT_HANDLE handle = nullptr;
-        if (Ftdi->pOpen == nullptr || Ftdi->pOpen(static_cast<int>(index), &handle) != FT_OK) {
-            chip->driverProblem = "the device does not open through the D2XX driver";
-            chip->comPortProblem = "the device does not open, so its COM port cannot be asked";
+        if (const std::string problem = OpenProblem(static_cast<int>(index), &handle); !problem.empty()) {
+            chip->driverProblem = "the device does not open through the D2XX driver (" + problem + ")";
+            chip->comPortProblem = "the device does not open, so its COM port cannot be asked (" + problem + ")";
             return;
         }
         DWORD version = 0;
-        if (Ftdi->pGetDriverVersion != nullptr && Ftdi->pGetDriverVersion(handle, &version) == FT_OK) {
+        if (Ftdi->pGetDriverVersion == nullptr) {
+            chip->driverProblem =
+                "the D2XX driver does not tell its version (FT_GetDriverVersion is not available)";
+        } else if (const FT_STATUS status = Ftdi->pGetDriverVersion(handle, &version); status == FT_OK) {
             chip->driverVersion = VersionText(version);
         } else {
-            chip->driverProblem = "the D2XX driver does not tell its version (FT_GetDriverVersion)";
+            chip->driverProblem = "the D2XX driver does not tell its version (FT_GetDriverVersion answered " +
+                                  StatusText(status) + ")";
         }
         const auto comPort =
             reinterpret_cast<TGetComPortNumber>(FindLibrarySymbol(FtdiModule, "FT_GetComPortNumber"));
         std::int32_t number = -1;
         if (comPort == nullptr) {
             chip->comPortProblem = "FTD2XX.dll does not export FT_GetComPortNumber: the COM port cannot be told";
-        } else if (comPort(handle, &number) == FT_OK) {
+        } else if (const FT_STATUS status = comPort(handle, &number); status == FT_OK) {
             chip->comPort = number > 0 ? static_cast<int>(number) : 0;
         } else {
-            chip->comPortProblem = "FT_GetComPortNumber failed";
+            chip->comPortProblem = "FT_GetComPortNumber failed: " + StatusText(status);
         }
         Ftdi->pClose(handle);
     }
